Pressing Tab on "bo" finds "bob" but not "_bob" or "[bob]", because a name counts only when it begins with exactly what was typed. Likewise "#c" does not find an open "##c++". People remember the letters of a name, not its leading punctuation, so completion should also find nicks and "#" channels whose letters, after any leading punctuation, begin with the typed text. These matches should come after all the ordinary ones, recent speakers first and the others alphabetically by their letters. The ordinary matches must keep their order, and command names should match as they do now.

The decision about what Tab may offer is made in addMatches(). For each name it builds a candidate from lead, name and suffix, and it keeps the candidate when name.startsWith(prefix, Qt::CaseInsensitive) holds and out does not contain it yet. Commands, channels, recent speakers and the remaining members all go through this one test.

The test compares from the very first character of the name. A nick such as "_bob" or "[bob]" therefore cannot be reached by typing "bo", even if it is the only nick in the channel that resembles the word. The user has to remember which mark the nick opens with and type that mark first, and the mark is the part of a name that is hardest to remember. Channels have the same problem, because "##c++" does not start with "#c".

Take the word "bo" at the start of the line, no recent speakers, and the members "[bob]", "bobby" and "_Bo". The present condition accepts only "bobby", so the list holds "bobby: " and repeated Tab stays on that entry. With the new behaviour the list is "bobby: ", "_Bo: ", "[bob]: ". The first Tab gives what it gives today, and two further presses reach the other two nicks.

I want the looser matches strictly behind the ordinary ones. If one pass accepted both kinds, "[bob]" could be offered before "bobby" purely because of its sort position, and the first Tab would change for people who are happy with it now. So addMatches() takes a MatchFrom argument that says which part of the name the prefix has to begin, and the callers run the MatchFrom::Start passes before the MatchFrom::Letters passes.

For nicks this means four passes: speakers from the start, the other members from the start, speakers by letters, the other members by letters. An alternative is to finish both passes for the speakers before turning to the others. That would put a speaker called "_bob" ahead of a silent "bobby", although "bobby" is what the typed text literally begins. I think the literal match is the stronger signal, so the kind of match decides first and recency decides within each kind.

The letters of a name start at its first character for which QChar::isLetterOrNumber() is true. I prefer that to a fixed set of punctuation, because a set would have to be kept complete, whereas this rule covers underscores, brackets, bars and backticks alike. Digits count as letters here, so a nick like "7bob" is still found by "7" and not by "bo". A name made only of marks has no letters left, and an empty string does not start with a non-empty prefix, so such a name is never added by the looser pass for a nick word.

A typed word that itself opens with a mark needs no special case. What fromFirstLetter() returns always begins with a letter or digit, unless it is empty, so a word like "[bo" can match only from the start of the name. Someone who types the bracket gets the names with that bracket and nothing else.

A name without leading marks passes the looser test whenever it passes the strict one, because fromFirstLetter() returns it whole. The existing out.contains(candidate) check already skips it the second time, so "bobby" does not show up twice in the example. That check relies on the strict pass having run first, and I state this in the comment on addMatches().

The order within the looser group needs some care too. The lists are sorted on the full name, and there "[" comes before "_", so "[bob]" would precede "_Bo" only because of the punctuation. For a group that is matched by its letters, an order by letters is what a user can follow: "Bo" precedes "bob]", hence "_Bo" before "[bob]". I re-sort the non-speakers with a stable sort on fromFirstLetter(), ignoring case. Names with equal letters then keep the order they had. The speakers are not re-sorted, because their order carries the recency.

For channels the word always starts with "#", while fromFirstLetter() drops every leading "#" of the name, so the looser pass has to compare with word.mid(1). With "##c++" open, "#c" gives no candidate under the present condition. In the new pass "c" begins "c++", and the candidate is "##c++ ". The other direction stays closed: "##c" compares "#c" with the letters of a name, which never begin with "#", so the double "#" is still taken literally.

Comparing without the "#" opens one hole. If the channel list contains a name such as "&local", the word "#lo" would match its letters and replace the "#" the user typed with another kind of prefix. I remove names that do not start with "#" before the looser pass. The strict pass loses nothing by this, because a word starting with "#" cannot match those names anyway. For a bare "#" the remaining text is empty and would match everything, but each remaining name has already matched from its start, so the duplicate check leaves the list as it is.

Command names stay with MatchFrom::Start. They come from the program and are typed as they are named, so there is no decoration to look past. An extra pass would only make the rule for "/" harder to explain.

In TabCompleter::complete(), stepping works on whatever list it gets, so its logic does not change. One effect is worth a comment, though: a fresh Shift+Tab takes the last candidate, and that is now a looser match whenever there is one. I keep this, because going backwards from the start of a cycle should reach its end, and a further Shift+Tab walks back towards the ordinary matches. input_box.cpp passes its step straight to complete() and needs no change.

Tests should pin down the whole candidate list, as the existing EXPECT_EQ on completionCandidates() does. I would cover the three-member example above, a recent speaker "_bob" next to a silent "bobby", "#c" with both "#cats" and "##c++" open, "#lo" with "&local" open, and a word that opens with a mark. Existing cases should hold unless one of them lists a name whose letters after leading marks begin with the typed word. That is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * sources into full replacement strings, suffix included, and TabCompleter keeps that list between
  * calls. While the box still holds what the last completion left, complete() only moves its index
  * and does not look at the sources again; otherwise it builds a new list.
+ *
+ * A nick or a "#" channel matches by the start of its name or, behind all of those matches, by its
+ * letters after any leading marks: "bo" offers "bobby" first and then "_bob" and "[bob]". Commands
+ * match by their start alone.
  */
 #include "input/tab_completion.h"
 
@@ -31,12 +35,36 @@
 
 namespace {
 
+/// Which part of a name the typed prefix has to begin.
+enum class MatchFrom {
+    Start,   ///< the whole name, leading marks included
+    Letters, ///< the name from its first letter or digit on
+};
+
+/// `name` from its first letter or digit on: "_bob" gives "bob", "[bob]" gives "bob]" and "##c++"
+/// gives "c++". A name of marks alone gives an empty string.
+QString fromFirstLetter(const QString& name)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return name.mid(first - name.cbegin());
+}
+
+bool matches(const QString& name, const QString& prefix, MatchFrom from)
+{
+    const QString part = from == MatchFrom::Letters ? fromFirstLetter(name) : name;
+    return part.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+/// Appends the `names` that `prefix` matches, each between `lead` and `suffix`. A candidate that
+/// `out` already holds is skipped, so after a pass with MatchFrom::Start one with
+/// MatchFrom::Letters adds only the names that the first one missed.
 void addMatches(const QStringList& names, const QString& prefix, const QString& lead,
-                const QString& suffix, QStringList& out)
+                const QString& suffix, MatchFrom from, QStringList& out)
 {
     for (const QString& name : names) {
         const QString candidate = lead + name + suffix;
-        if (name.startsWith(prefix, Qt::CaseInsensitive) && !out.contains(candidate)) {
+        if (matches(name, prefix, from) && !out.contains(candidate)) {
             out.append(candidate);
         }
     }
@@ -60,6 +88,15 @@
     return nicks;
 }
 
+/// Sorts ignoring case and leading marks, so "_Bo" comes before "[bob]" although "[" sorts before
+/// "_". Names with the same letters keep their order.
+void sortByLetters(QStringList& names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return fromFirstLetter(a).compare(fromFirstLetter(b), Qt::CaseInsensitive) < 0;
+    });
+}
+
 } // namespace
 
 QStringList completionCandidates(const QString& word, bool atLineStart,
@@ -70,13 +107,19 @@
     if (atLineStart && word.startsWith(QLatin1Char('/'))) {
         QStringList commands = sources.commands;
         commands.sort();
-        addMatches(commands, word.mid(1), QStringLiteral("/"), space, out);
+        // Commands are typed as they are named, so there are no marks to look past.
+        addMatches(commands, word.mid(1), QStringLiteral("/"), space, MatchFrom::Start, out);
         return out;
     }
     if (word.startsWith(QLatin1Char('#'))) {
         QStringList channels = sources.channels;
         channels.sort(Qt::CaseInsensitive);
-        addMatches(channels, word, QString(), space, out);
+        addMatches(channels, word, QString(), space, MatchFrom::Start, out);
+        // "#c" finds "##c++" as well. The letters of a name come without its "#", so the word is
+        // compared without its own; names of another kind, "&local" say, must not match that way.
+        channels.removeIf([](const QString& c) { return !c.startsWith(QLatin1Char('#')); });
+        sortByLetters(channels);
+        addMatches(channels, word.mid(1), QString(), space, MatchFrom::Letters, out);
         return out;
     }
     // Every nick starts with the empty prefix, so without this a Tab after a blank would offer the
@@ -93,14 +136,20 @@
             present.append(nick);
         }
     }
-    addMatches(present, word, QString(), suffix, out);
+    addMatches(present, word, QString(), suffix, MatchFrom::Start, out);
     QStringList rest;
     for (const QString& nick : members) {
         if (!present.contains(nick, Qt::CaseInsensitive)) {
             rest.append(nick);
         }
     }
-    addMatches(rest, word, QString(), suffix, out);
+    addMatches(rest, word, QString(), suffix, MatchFrom::Start, out);
+    // Only now the nicks that match past their leading marks: a nick that begins with the word as
+    // typed goes before them, even when one of them spoke more recently. The speakers stay newest
+    // first here too.
+    addMatches(present, word, QString(), suffix, MatchFrom::Letters, out);
+    sortByLetters(rest);
+    addMatches(rest, word, QString(), suffix, MatchFrom::Letters, out);
     return out;
 }
 
@@ -131,6 +180,8 @@
         // has "hi " here, and "bob " leaves the caret at 7.
         m_before = text.left(m_wordStart);
         m_after = text.mid(cursor);
+        // Shift+Tab enters the list at its end, so it begins with the matches past leading marks
+        // when there are any.
         m_index = step < 0 ? m_candidates.size() - 1 : 0;
         m_active = true;
     }
